When a 32-bit bitmap with an alpha channel is added to an archive, or converted while a folder tree is collected, its alpha is dropped. Pixels meant to be see-through come out as solid colour, so cut-out textures such as grates have to be repaired afterwards. Please store such a bitmap as a transparent material: pixels with alpha under half are not drawn, and pixels that should be drawn stay visible, even black ones. Bitmaps without alpha, and those whose alpha is under half everywhere, should be stored exactly as they are today.

Both places that turn a bitmap into a material do the same two things after ReadBmp: they call ToMaterialPalette on the image and then MakeMat with the image alone. PrepareArchiveFile puts the result in out.data and CollectFolderTree puts it in item.data. MakeMat takes a second argument, transparent, which defaults to false and sets the texture's transparency flag, under which index 0 is not drawn. Neither call passes it, so no bitmap that goes through these lines can become a transparent material.

The alpha itself is available for a moment. ReadBmp gives a true-colour image whose rgba holds red, green, blue and alpha for each pixel, and ToMaterialPalette then reduces it to palette indices, which have no room for alpha. The decision therefore has to straddle that call: the rgba bytes must be kept from before it, and the indices corrected after it. Passing true to MakeMat would not be enough, because the see-through pixels would still hold the index nearest to their hidden colour.

Index 0 raises a second problem. Once the flag is set, every pixel with index 0 disappears, including opaque pixels that were matched to it because they are black or close to black. Those pixels need the nearest colour among the other 255 entries. NearestPaletteIndex has a parameter for the first index to consider, so calling it with 1 gives that answer under the same matching rule as the rest of the conversion. I take the palette from the converted image rather than from bitmapPalette, because bitmapPalette may be null, in which case a true-colour image goes onto the sample palette.

Take a picture of two pixels and a palette where index 0 is (0, 0, 0), index 1 is (8, 8, 8) and index 200 is (255, 0, 255). The first pixel is (255, 0, 255) with alpha 0, and the second is (0, 0, 0) with alpha 255. Today the indices are 200 and 0 and the flag is clear, so the hidden magenta is drawn. With the change the indices are 0 and 1, provided no other entry from 1 on is nearer to black, and the flag is set. The first pixel then vanishes and the second stays as a very dark grey.

The threshold is half: alpha 128 and above is drawn, and 127 and below is not. MaterialImage describes a transparent true-colour picture in the same way, so both kinds of material agree on it. If every pixel is at or above the threshold there is nothing to hide, and the image goes to MakeMat without the flag. A paletted bitmap has an empty rgba, so it takes that same path and its own use of index 0 is left alone.

The opposite extreme needs a deliberate choice. Some programs write 32-bit bitmaps whose alpha channel is zero throughout although the picture is meant to be solid. Taken literally, such a file would become an entirely invisible material, which is hardly ever what someone adding a texture wants. So when no pixel reaches the threshold I treat the alpha as meaningless and store the picture as today. A picture of two pixels that both have alpha 0 keeps its two matched indices and a clear flag.

I put the conversion in one file-local function that both callers use, so that adding a single file and collecting a folder cannot drift apart. Doing it inside ToMaterialPalette would probably reach other users of that function, and it returns nothing that could tell its caller to set the flag. Large dark pictures can have many opaque pixels on index 0, so each distinct colour is searched once and remembered in a map. The comment above PrepareArchiveFile names ToMaterialPalette and MakeMat as the steps, so it has to follow.

Tests should add a small 32-bit bitmap with mixed alpha through both routes and check the flag, index 0 under the see-through pixels, and a nonzero index under an opaque black one. Alphas of 127 and 128 side by side pin the threshold. An image with alpha zero everywhere and one with alpha 255 everywhere should give the same bytes as MakeMat without the flag. It still has to be checked that ReadBmp delivers the alpha of a masked 32-bit bitmap unchanged, which its description suggests.

@@ -34,6 +34,44 @@
 // Decided by FileKindOf on the name alone, never on the contents; every caller in this file passes
 // a lower-cased name.
 bool IsBitmapName(std::string_view name) { return FileKindOf(name) == FileKind::Bitmap; }
+
+// The MAT a bitmap is stored as, remapped by ToMaterialPalette. A true-colour bitmap with pixels
+// of alpha under half becomes a transparent material: those pixels get index 0, which is not
+// drawn, and drawn pixels that landed on index 0 move to the nearest other colour. When no pixel
+// at all would be drawn, the alpha is taken as unused and the picture is stored solid.
+std::vector<uint8_t> MaterialFromBitmap(MaterialImage image, const Palette* palette)
+{
+    constexpr uint8_t kDrawnAlpha = 128;
+    const std::vector<uint8_t> rgba = image.rgba;  // the remapping drops it; empty for a paletted bitmap
+    const std::size_t count = rgba.size() / 4;
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (rgba[i * 4 + 3] >= kDrawnAlpha)
+            ++drawn;
+    ToMaterialPalette(image, palette);
+    if (drawn == 0 || drawn == count)
+        return MakeMat(image);
+
+    Palette colours{};
+    for (int i = 0; i < 256; ++i) {
+        const auto rgb = image.Rgb(i);
+        std::copy(rgb.begin(), rgb.end(), colours.begin() + i * 3);
+    }
+    std::unordered_map<uint32_t, uint8_t> moved;  // colour -> its index from 1 on; one search per colour
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* p = rgba.data() + i * 4;
+        if (p[3] < kDrawnAlpha) {
+            image.pixels[i] = 0;
+        } else if (image.pixels[i] == 0) {
+            const uint32_t colour = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]};
+            const auto [at, fresh] = moved.emplace(colour, uint8_t{0});
+            if (fresh)
+                at->second = NearestPaletteIndex(colours, p[0], p[1], p[2], 1);
+            image.pixels[i] = at->second;
+        }
+    }
+    return MakeMat(image, true);
+}
 
 }  // namespace
 
@@ -73,7 +111,7 @@
 
 // The name is built and checked before the file is read, so a name the archive cannot hold fails
 // without touching the file. A bitmap is recognised by its file name, is parsed as BMP, is
-// remapped by ToMaterialPalette, and its bytes are replaced by the MAT that MakeMat writes.
+// turned into a MAT by MaterialFromBitmap, and its bytes are replaced by that MAT.
 Result<ArchiveEntryData> PrepareArchiveFile(const fs::path& file, const Palette* bitmapPalette)
 {
     ArchiveEntryData out;
@@ -89,8 +127,7 @@
         // BMP errors are prefixed with the file path; read errors pass through unchanged.
         if (!image)
             return Fail(file.string() + ": " + image.error());
-        ToMaterialPalette(*image, bitmapPalette);
-        out.data = MakeMat(*image);
+        out.data = MaterialFromBitmap(std::move(*image), bitmapPalette);
     }
     return out;
 }
@@ -188,8 +225,7 @@
             auto image = ReadBmp(*bytes);
             if (!image)
                 return Fail(file + ": " + image.error());
-            ToMaterialPalette(*image, bitmapPalette);
-            item.data = MakeMat(*image);
+            item.data = MaterialFromBitmap(std::move(*image), bitmapPalette);
         } else {
             item.file = std::move(f.path);
             item.size = f.size;
